The tests for the history-clearing dialog leave important mistakes undetected. In the database-clear cases the dialog always opens on the station being cleared, so a dialog that ignored the user's choice in the list would still pass. The stand-in history thread reports success without deleting anything, so the list is not compared with what is really stored. Please cover choosing a station other than the connected one for both clears, agreement between list and database, repeated clears until the list is empty, results other than 1 and 0, and a station clear with no station connected.

The weakness is easiest to see in the database-clear table. Each case has one `select` value, and the loop passes it to `rig.Open(true, c.select)` as the connected station's id. The dialog opens with that station already selected, so the connected id and the chosen id are the same number in each case with stations. A dialog that used the connected id for the question and the command would satisfy those checks.

The "cleared" case shows this with values. It stores 0x12AB and 0x80000001, opens on 0x80000001, clicks, and expects 0x80000001 to be sent. Whether the dialog took that number from the list or from its constructor argument makes no difference to the outcome. The test's name promises "the chosen id", but nothing is chosen between opening the dialog and clicking.

I therefore separate the two ideas in the table: `connected` is the station the dialog opens on, and `select` is the entry picked before the click. A case that opens on 0x80000001 and picks 0x12AB must ask about 000012AB, send 0x12AB and leave 80000001. A dialog that follows the connected station would send 0x80000001 and fail. The older cases keep their meaning by giving the same id twice.

A second new case connects to 0x555, which is not stored, and picks 7 from a list of 0x12AB and 7. Here the connected id is not in the list at all. The expected command carries 7 and the remaining entry is 000012AB. It rules out a dialog that consults the list only when the connected station is missing from it and then always takes the first entry, provided the database puts 0x12AB first. I do not want to rely on that order, so the first new case remains the stronger one.

Picking an entry needs a small helper, `Choose`. It finds the entry by its text and makes it current, because the order comes from the database and a fixed index would be a guess. If the text is missing, the helper reports the id through an EXPECT, in keeping with how `Child` reports a missing control. For the "empty list" case there is nothing to pick, so the loop skips the helper there.

The next problem is the stand-in for the history thread. `Run` records the call and returns `result`, and that is all it does. After the "cleared" case the dialog lists only 000012AB, while the temporary database still holds both stations. The test accepts that mismatch without noticing it, because it never compares the two sides.

The header describes `DeleteDevice` as an operation the history thread runs, so the stand-in can call it as well. I do this only for `DeleteDatabaseRecords` with a result of 1, since any other result stands for a command that has not succeeded. After the "cleared" case the list and the database then both give 000012AB. After a No or a failed command both still give the original station, which also shows that the dialog deletes nothing on its own account.

The alternative would be to delete in each test after the click, but that would have the test imitate the thread's work in several places and too late. Doing it inside `Run` puts the deletion between the question and the dialog's reaction, which is where it belongs. It also keeps the answer immediate, so each click's outcome is still known when `click` returns.

Comparing the two sides requires the stored ids as text. The caption test already calls `FillDeviceList` and formats the ids with QString, and the database test formats an id again with `snprintf`. I bring both into `IdText` and `StoredNames`. The literals "00000000", "000012AB" and "80000001" stay in the caption test, so the shared formatting is still checked against independent values.

Moving the `FillDeviceList` call into a helper costs one safeguard: an ASSERT inside a function that returns a value cannot stop the test. The caption cases later use `names[0]`, which would be invalid on an empty vector. I keep the return-code check as an EXPECT in the helper and make the check on the sorted names an ASSERT, so an unexpectedly empty list ends the test before that access.

Results deserve more than 1 and 0. The dialog's private `Run` is documented as true only for a result of 1, but a test with only 1 and 0 cannot tell that apart from treating any non-zero value as success. With 2 the present cases say nothing; the new ones expect the command to be sent, the entry to stay, and no success message. I add -1 for the same reason and give the station clear both values too.

Each database case performs a single clear, so nothing checks that a dialog remains usable afterwards. The new test opens on 0x12AB with three stations and clicks three times without touching the list. The first click must clear 000012AB, and each later one must clear whatever entry is first among those left. I take that order from the database instead of assuming it. After the last clear the current index is -1, and a fourth click must add no question, command or message.

The station clear has the same blind spot in reverse. Its rig stores only 0x00C0FFEE, so the list's entry and the connected station are identical, and a dialog that asked about the list's selection would pass. Storing 0x12AB as well and choosing it before the click separates them, because the question must still name 00C0FFEE. The list must then be unchanged with two entries and match the database.

Finally, the closing comment of that test says the station clear asks even when no stations are stored, yet the only check after the click is that no command was sent. A button that did nothing would pass, so I also require exactly one question. Then I open a dialog without a connected station, set the answer to Yes and click the same button. The counts must stay at one question and no commands, which makes the disabled button's effect explicit.

@@ -2,9 +2,10 @@
  * Tests for the dialog that clears a station's records, either from the database or from the
  * station's own memory. A rig opens a temporary database holding the given station ids and stands
  * in for the history thread: it records each command with its id and wait time, and answers at
- * once with a set result. The tests check the captions in both languages and the list of stored
- * ids. They also check that each clear asks first, sends only after a Yes, waits 5000 ms, and
- * changes the list and shows success only when the command returns 1.
+ * once with a set result, deleting the station when a database clear counts as done. The tests
+ * check the captions in both languages and the list of stored ids. They also check that each clear
+ * asks first, sends only after a Yes, waits 5000 ms, and changes the list and shows success only
+ * when the command returns 1, and that the list still matches the database afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,13 @@
         }
     }
     // Answers without any thread or wait, so each click's outcome is known by the time `click`
-    // returns.
+    // returns. A database clear that counts as done really deletes the station, so the dialog's
+    // list can be compared with the database.
     int Run(Kind kind, uint32_t id, milliseconds wait) override {
         calls.push_back({kind, id, wait});
+        if (kind == DeleteDatabaseRecords && result == 1) {
+            EXPECT_EQ(db.DeleteDevice(id), 0);
+        }
         return result;
     }
     std::unique_ptr<CHistoryManage> Open(bool connected, uint32_t devId) {
@@ -78,6 +83,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
     return out;
+}
+
+// An id the way the dialog shows it: eight upper-case hex digits, so 0 appears as "00000000".
+std::string IdText(uint32_t id) {
+    return QString("%1").arg(id, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The stored ids as the dialog shows them, in the database's own order, whatever it is.
+std::vector<std::string> StoredNames(HistoryDb& db) {
+    std::vector<uint32_t> ids;
+    int ignored = 0;
+    EXPECT_EQ(db.FillDeviceList(ids, 0, ignored), 0);
+    std::vector<std::string> names;
+    for (uint32_t id : ids) names.push_back(IdText(id));
+    return names;
+}
+
+// Picks a station in the list, whichever one the dialog opened on.
+void Choose(QComboBox* list, uint32_t id) {
+    int at = list->findText(QString::fromStdString(IdText(id)));
+    EXPECT_GE(at, 0) << IdText(id);
+    list->setCurrentIndex(at);
+}
+
+// What a database clear asks about the station shown as `id`.
+std::string DatabaseQuestion(const std::string& id) {
+    return "Are you sure to clear all records from database of this ID (" + id + ") ?";
 }
 
 }  // namespace
@@ -100,16 +132,11 @@
     text::SetLanguage(text::Language::English);
     EXPECT_EQ(text::Load(2065), "Cancel");
 
-    // The database's own order, whatever it is.
-    std::vector<uint32_t> stored;
-    int ignored = 0;
-    ASSERT_EQ(rig.db.FillDeviceList(stored, 0, ignored), 0);
-    std::vector<std::string> names;
-    for (uint32_t id : stored)
-        names.push_back(QString("%1").arg(id, 8, 16, QChar('0')).toUpper().toStdString());
+    const std::vector<std::string> names = StoredNames(rig.db);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, std::vector<std::string>({"00000000", "000012AB", "80000001"}));
+    // The cases below read names[0], so a wrong list ends the test here.
+    ASSERT_EQ(sorted, std::vector<std::string>({"00000000", "000012AB", "80000001"}));
 
     struct Case {
         bool connected;
@@ -136,27 +163,37 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> stations;
-        uint32_t select;
+        uint32_t connected;  // the station the dialog opens on
+        uint32_t select;     // the station chosen in the list before the click
         bool yes;
         int result;
         std::vector<uint32_t> sent;     // device ids handed to the history thread
         std::vector<std::string> left;  // list entries afterwards
         bool success;
     };
-    // Id 0 is a real station, so clearing it leaves only 00000007; a result of 0 sends the command
-    // but keeps the list and shows no success.
+    // Id 0 is a real station, so clearing it leaves only 00000007; a result other than 1 sends the
+    // command but keeps the list and shows no success. The last two choose a station other than
+    // the connected one, which must not be asked about or sent.
     const Case cases[] = {
-        {"empty list", {}, 0, true, 1, {}, {}, false},
-        {"answered No", {0x12AB}, 0x12AB, false, 1, {}, {"000012AB"}, false},
-        {"cleared", {0x12AB, 0x80000001}, 0x80000001, true, 1, {0x80000001}, {"000012AB"}, true},
-        {"eight zeros", {0, 7}, 0, true, 1, {0}, {"00000007"}, true},
-        {"failed or late", {0x12AB}, 0x12AB, true, 0, {0x12AB}, {"000012AB"}, false},
+        {"empty list", {}, 0, 0, true, 1, {}, {}, false},
+        {"answered No", {0x12AB}, 0x12AB, 0x12AB, false, 1, {}, {"000012AB"}, false},
+        {"cleared", {0x12AB, 0x80000001}, 0x80000001, 0x80000001, true, 1, {0x80000001},
+         {"000012AB"}, true},
+        {"eight zeros", {0, 7}, 0, 0, true, 1, {0}, {"00000007"}, true},
+        {"failed or late", {0x12AB}, 0x12AB, 0x12AB, true, 0, {0x12AB}, {"000012AB"}, false},
+        {"result 2", {0x12AB}, 0x12AB, 0x12AB, true, 2, {0x12AB}, {"000012AB"}, false},
+        {"result -1", {0x12AB}, 0x12AB, 0x12AB, true, -1, {0x12AB}, {"000012AB"}, false},
+        {"not the connected one", {0x12AB, 0x80000001}, 0x80000001, 0x12AB, true, 1, {0x12AB},
+         {"80000001"}, true},
+        {"connected one not stored", {0x12AB, 7}, 0x555, 7, true, 1, {7}, {"000012AB"}, true},
     };
     for (const Case& c : cases) {
         Rig rig(c.stations);
         rig.result = c.result;
         rig.messages.answer = c.yes;
-        auto dlg = rig.Open(true, c.select);
+        auto dlg = rig.Open(true, c.connected);
+        QComboBox* list = Child<QComboBox>(*dlg, "idc_1122");
+        if (!c.stations.empty()) Choose(list, c.select);
         Child<QPushButton>(*dlg, "idc_1119")->click();
 
         std::vector<uint32_t> sent;
@@ -167,18 +204,13 @@
             sent.push_back(call.devId);
         }
         EXPECT_EQ(sent, c.sent) << c.name;
-        QComboBox* list = Child<QComboBox>(*dlg, "idc_1122");
         EXPECT_EQ(Entries(list), c.left) << c.name;
+        // The list shows what the database really holds, also when nothing was cleared.
+        EXPECT_EQ(StoredNames(rig.db), c.left) << c.name;
         // With nothing in the list nothing is asked; otherwise exactly one question, Yes or No.
         EXPECT_EQ(rig.messages.asked.size(), c.stations.empty() ? 0u : 1u) << c.name;
         if (!c.stations.empty()) {
-            char id[9];
-            // Formatted the way the dialog shows ids, so 0 appears as "00000000".
-            std::snprintf(id, sizeof id, "%08X", c.select);
-            EXPECT_EQ(rig.messages.asked[0],
-                      "Are you sure to clear all records from database of this ID (" +
-                          std::string(id) + ") ?")
-                << c.name;
+            EXPECT_EQ(rig.messages.asked[0], DatabaseQuestion(IdText(c.select))) << c.name;
         }
         if (c.success) {
             ASSERT_EQ(rig.messages.shown.size(), 1u) << c.name;
@@ -192,14 +224,50 @@
     }
 }
 
+TEST(HistoryManage, ClearInDatabaseRepeatsUntilTheListIsEmpty) {
+    Rig rig({0x12AB, 0x80000001, 0});
+    rig.messages.answer = true;
+    auto dlg = rig.Open(true, 0x12AB);
+    QComboBox* list = Child<QComboBox>(*dlg, "idc_1122");
+    QPushButton* clear = Child<QPushButton>(*dlg, "idc_1119");
+    std::vector<std::string> left = StoredNames(rig.db);
+    ASSERT_EQ(left.size(), 3u);
+    // The first click clears the connected station. The test never touches the list, so each later
+    // click clears the first entry left.
+    std::string next = "000012AB";
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(list->currentText().toStdString(), next);
+        clear->click();
+        ASSERT_EQ(rig.messages.asked.size(), n);
+        EXPECT_EQ(rig.messages.asked[n - 1], DatabaseQuestion(next));
+        ASSERT_EQ(rig.calls.size(), n);
+        EXPECT_EQ(IdText(rig.calls[n - 1].devId), next);
+        EXPECT_EQ(rig.messages.shown.size(), n);
+        left.erase(std::remove(left.begin(), left.end(), next), left.end());
+        EXPECT_EQ(Entries(list), left);
+        EXPECT_EQ(StoredNames(rig.db), left);
+        next = left.empty() ? std::string() : left.front();
+    }
+    // The emptied list has no selection, and one more click does nothing.
+    EXPECT_EQ(list->currentIndex(), -1);
+    clear->click();
+    EXPECT_EQ(rig.messages.asked.size(), 3u);
+    EXPECT_EQ(rig.calls.size(), 3u);
+    EXPECT_EQ(rig.messages.shown.size(), 3u);
+}
+
 TEST(HistoryManage, ClearInDeviceAsksWithTheStationsId) {
     // The question is asked and the command sent whatever it returns; only the success message
     // depends on a result of 1.
-    for (int result : {1, 0}) {
-        Rig rig({0x00C0FFEE});
+    for (int result : {1, 0, 2, -1}) {
+        Rig rig({0x00C0FFEE, 0x12AB});
         rig.result = result;
         rig.messages.answer = true;
         auto dlg = rig.Open(true, 0x00C0FFEE);
+        // Another station is chosen in the list; the question must still name the connected one.
+        QComboBox* list = Child<QComboBox>(*dlg, "idc_1122");
+        Choose(list, 0x12AB);
+        const std::vector<std::string> before = Entries(list);
         Child<QPushButton>(*dlg, "idc_1120")->click();
         ASSERT_EQ(rig.messages.asked.size(), 1u);
         EXPECT_EQ(rig.messages.asked[0],
@@ -209,7 +277,9 @@
         EXPECT_EQ(rig.calls[0].wait, milliseconds(5000));
         EXPECT_EQ(rig.messages.shown.size(), result == 1 ? 1u : 0u);
         // The database list is not touched by a clear of the station.
-        EXPECT_EQ(Child<QComboBox>(*dlg, "idc_1122")->count(), 1);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(Entries(list), before);
+        EXPECT_EQ(StoredNames(rig.db), before);
     }
     // The station clear asks even when the database holds no stations; after a No, no command is
     // sent.
@@ -217,5 +287,14 @@
     rig.messages.answer = false;
     auto dlg = rig.Open(true, 0x00C0FFEE);
     Child<QPushButton>(*dlg, "idc_1120")->click();
+    EXPECT_EQ(rig.messages.asked.size(), 1u);
     EXPECT_TRUE(rig.calls.empty());
-}
+
+    // Without a connected station the click asks nothing more and sends nothing, even though a
+    // question would now be answered Yes.
+    rig.messages.answer = true;
+    auto offline = rig.Open(false, 0x00C0FFEE);
+    Child<QPushButton>(*offline, "idc_1120")->click();
+    EXPECT_EQ(rig.messages.asked.size(), 1u);
+    EXPECT_TRUE(rig.calls.empty());
+}
